The ink rectangle reported for a prepared text allows a fixed one logical pixel to the left and right of its advance, whatever the font or size. Glyphs with larger side overhangs reach outside it, so code relying on the rectangle can miss their pixels. Where the font reports such overhangs, the rectangle should widen to hold them. Other texts should keep today's ink rectangle.

Prepare turns the device advance and height into logical units and then builds the ink rectangle as RectF{-1, -1, advance + 2, height + 2}. The one-pixel margin is a guess: the comment beside it says only that overhangs may reach a little past the line box. TextMetrics promises every pixel the glyphs may touch, and overhangs grow with the font size, so a constant cannot keep that promise. Whatever uses the ink, probably the code that decides what to redraw, then works from a rectangle that is too narrow.

GDI can supply the missing numbers. GetCharABCWidthsW gives a glyph's offset from the pen position in abcA and the width of its black box in abcB. GetTextExtentExPointW gives the running advance after each character, so I know where each glyph starts. Looking only at abcA of the first character and abcC of the last would be shorter, but a wide glyph just before a narrow last one can still stick out past the end. Checking every character covers that case too. A bigger constant would be simpler still, but it would widen the ink of all texts and remain a guess.

I treat the present margin as a minimum on each side. Take scale 1, an advance of 100 and a first glyph whose abcA is -3, with nothing sticking out on the right. Today the ink has x = -1 and w = 102, which misses two of the three overhanging columns. With measured overhangs the left margin is 3 and the right stays 1, giving x = -3 and w = 104. At scale 2 an abcA of -2 is one logical pixel, so x remains -1 and the width remains advance + 2. I add the two margins together before adding them to the advance, so that an ordinary text gets exactly the same floating-point width as now.

Some texts yield no usable widths. An empty string returns zero overhang at once, and so does a failed extent call. GetCharABCWidthsW fails for fonts that are not TrueType, in which case that character is skipped and the minimum still applies. A surrogate pair is queried as two separate units, and a character drawn from a substitute font is probably measured by the selected face's default glyph. Neither can make the rectangle smaller than it is today. If the game's font is drawn with ClearType, the smoothing may add a pixel beyond the black box, which still has to be checked. The extra calls happen while measuring, and a text is meant to be laid out once and drawn many times.

The advance, the line height and the vertical margins stay as they are, so the opaque background and the text's position do not move. A test should pin down that an ordinary text keeps an ink x of -1 and a width of advance + 2, at a fractional scale as well. Another should take a text with a large overhang, draw it away from the image's edges, and check that every changed pixel lies within the ink. That second test needs a font whose overhang exceeds one logical pixel.

@@ -27,6 +27,36 @@
 {
     // Rounds to the nearest pixel, halves away from zero: 3 at scale 1.25 is 3.75 and gives 4.
     return static_cast<int>(std::lround(logical * scale));
+}
+
+// How far glyphs reach past the two ends of a text's advance, in device pixels.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+};
+
+Overhang MeasureOverhang(HDC dc, const std::wstring& text)
+{
+    // ends[i] is the advance up to and including character i, so it is where the next one starts.
+    std::vector<int> ends(text.size());
+    SIZE extent{};
+    if (text.empty() ||
+        !GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends.data(), &extent))
+        return {};
+    Overhang overhang;
+    int start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Fails for a font that is not TrueType; such a character adds nothing.
+        ABC widths{};
+        if (GetCharABCWidthsW(dc, text[i], text[i], &widths)) {
+            const int left = start + widths.abcA;
+            const int right = left + static_cast<int>(widths.abcB);
+            overhang.left = std::max(overhang.left, -left);
+            overhang.right = std::max(overhang.right, right - static_cast<int>(extent.cx));
+        }
+        start = ends[i];
+    }
+    return overhang;
 }
 
 void FillDevice(HDC dc, const RECT& area, Colour colour)
@@ -117,8 +147,11 @@
     text.advance = extent.cx;
     text.height = metrics.tmHeight;
     const double advance = text.advance / scale_, height = text.height / scale_;
-    // Overhangs and accents may reach a little past the line box.
-    text.metrics = TextMetrics{advance, height, RectF{-1, -1, advance + 2, height + 2}};
+    // Accents may reach a little past the line box. At the sides one logical pixel is the least
+    // allowed, and a larger overhang widens it: 3 device pixels at scale 1.5 make it 2.
+    const Overhang overhang = MeasureOverhang(dc_, text.text);
+    const double left = std::max(1.0, overhang.left / scale_), right = std::max(1.0, overhang.right / scale_);
+    text.metrics = TextMetrics{advance, height, RectF{-left, -1, advance + (left + right), height + 2}};
     return text;
 }
 
